When the data folder and the profile folder are on different file systems, a user's file kept in the data folder by earlier versions never reaches the profile. Each call logs a warning and hands back the old place. Such a regular file should be carried over too, complete, with its owner, permissions and times, and without replacing a file that appears in the profile meanwhile. If that fails, the old file stays in use with a warning, as today. A caller that loses a race to another one moving the same file should get the profile path. If the old file cannot be removed after a copy, a warning should say so.

`ProfileFilePath` moves a file from `old` to `path` with a single `rename` call. `rename` works only within one file system. When the two paths lie on different ones it fails with `EXDEV`, and the present branch logs a warning and returns `old`. The comment there says that the next call tries again, but the next call meets the same two file systems and fails in the same way, so in this situation the retry never helps.

The situation is an ordinary one. The profile folder can be chosen separately from the data folder through the environment, so a user can easily put profiles on another disk. The remote login code and the crash report code both ask for their files through this function, so their files would stay at the old place indefinitely, with a warning on each call.

Take `old` as `/home/u/.local/share/Pallex/orvelScript-logins` and `path` as `/mnt/profiles/default/orvelScript-logins`, with `/mnt` being a separate disk. Under the present lines `rename` returns -1, `strerror` gives the text for `EXDEV`, and the result is the `/home` path. Under the new lines the same `rename` fails first, then the file is copied beside its target, given its final name and removed from `/home`, and the result is the `/mnt` path. On the next call `Exists(path)` is true, so `move` is false and no further work is done.

I keep `rename` as the first attempt because within one file system it is atomic, cheap and keeps everything about the file. The copy is only for `EXDEV`. Other errors, such as a missing permission, go back to the caller unchanged, because a copy would either fail for the same reason or hide a problem that the user should hear about.

The copy must not be written straight to `path`. `ProfileFilePath` tests whether something exists there before it moves a file, so a half-written file left by a crash would count as the user's file from then on, and the good one in the data folder would be ignored. I therefore write to a temporary name made by `mkostemp` in the same folder, and give the file its real name only when it is complete. A crash in between can leave a stray temporary file, but never a truncated file under the real name.

For the last step I choose `link` over a second `rename`. A copy takes much longer than a `rename`, so another process has more time to create the profile file, and `rename` would silently replace that newer file with stale contents. `link` refuses with `EEXIST` instead, and it also refuses over a dangling link, which matches the way `Exists` counts one as present. The cost is that a target file system without hard links refuses the copy. In that case the old file stays in use with a warning, which is what happens today.

That refusal exposes a weakness in the failure branch, and the weakness is there even within one file system. If two threads both find `move` true, one `rename` succeeds and the other fails with `ENOENT`. The loser then logs a warning and returns `old`, a path where nothing is left. The library promises that any thread may call these functions, so this needs a proper answer. After a failed move I look at `path` again, and if something is there now, that is the right result and no warning is due.

The extra look calls `lstat`, which overwrites `errno` when it fails. The warning would then always report a missing file instead of the real cause. So I save `errno` directly after the move and pass the saved value to `strerror`. `CopyFile` needs the same care, because its cleanup closes descriptors and unlinks the temporary file after the step that failed. It records the error first and restores it before it returns.

`rename` keeps the owner, the mode and the times of a file, and a copy has to do so explicitly. `mkostemp` makes the file with mode 0600, so it stays private while it is incomplete. Then the owner and group are set, then the mode, then the access and modification times. The owner comes before the mode because `fchown` can clear mode bits. The owner matters when the program runs as root on a user's folders, since otherwise the user would end up with a file that belongs to root. If any of these calls fails, the copy is dropped and the old file stays in use.

Only regular files are copied. A symbolic link, a folder or a pipe under that name moves with `rename` as before, and across file systems it stays where it is, with `EXDEV` as the reported reason. Opening a pipe for reading could block the caller, and following a link would turn it into a separate file. So I check the type with `lstat` before opening anything.

The order of disk writes matters because the old file is deleted at the end. The data is synced with `fsync` before the file gets its name, and the folder is synced before `old` is unlinked. Without this, a power cut could leave the deletion on one disk and lose the new file on the other. The cost is two syncs in the one call that does the copying, which seems acceptable for files that hold settings and logins.

Removing the old file can fail by itself, for instance when the data folder is mounted read-only. By then the profile holds a complete copy, so the move counts as done and the caller gets `path`. Undoing the copy would leave such a user stuck with a file that cannot be written. A warning says that the old file is still there. It does not return on each call, because `move` is false as long as the profile holds the file.

`read` and `write` need the usual care. `read` can be interrupted by a signal before any data arrives, and `write` can accept fewer bytes than it is offered, so the copy loop handles both. For example, if a 100000-byte file is read as 65536 and then 34464 bytes, and the first `write` takes only 40000, the inner loop offers the other 25536 bytes before the next `read`. An empty file gives a first `read` of 0 and is copied as an empty file.

A test for the copy needs two file systems, so it probably has to use a memory-backed folder beside the normal temporary one, and skip itself where both report the same device. It should pin down that the returned path is in the profile, that contents, mode and modification time match, that the old file is gone and that no temporary file remains. A symbolic link in the data folder should still come back as `old` and stay untouched. The race can be checked on a single file system by starting several threads together and expecting the profile path from each of them.

@@ -1,6 +1,8 @@
 /*
  * Works out the program's folders from environment variables, the account entry and
- * /proc/self/exe, and carries a user's file over from the data folder into the profile folder.
+ * /proc/self/exe, and carries a user's file over from the data folder into the profile folder, by
+ * a rename or, where the two lie on different file systems, by a copy that takes its name only
+ * when it is complete.
  * ProfileFilePath rests on ProfileFolderPath, which falls back to DataFolderPath and, through it,
  * to HomeFolder. An unknown folder travels up as "", and this is tested before a name is appended,
  * since "" plus a name would make a relative path.
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,10 +75,90 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// lstat counts a dangling link as present, so ProfileFilePath will not rename over one.
+// Brings the folder's entries to the disk, so that a name just made in it outlives a power cut.
+bool SyncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool synced = fsync(descriptor) == 0;
+    close(descriptor);
+    return synced;
+}
+
+// lstat counts a dangling link as present, so ProfileFilePath will not move a file over one.
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Copies what is left to read in from to the end of to; false with errno set on a failure.
+bool CopyBytes(int from, int to) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t count = read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        // write may take fewer bytes than it is offered.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(to, buffer.data() + done, size_t(count - done));
+            if (written < 0 && errno != EINTR) return false;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+// Gives the open file the owner, mode and times in info, which a rename would have kept.
+bool CopyAttributes(int to, const struct stat& info) {
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    // fchown may clear mode bits, so the mode is set after it.
+    return fchown(to, info.st_uid, info.st_gid) == 0 && fchmod(to, info.st_mode & 07777) == 0 &&
+           futimens(to, times) == 0;
+}
+
+// Copies the regular file old, described by info, to path; false with errno set on a failure. The
+// copy grows under a temporary name, so path never shows a part of it.
+bool CopyFile(const std::string& old, const struct stat& info, const std::string& path) {
+    const int from = open(old.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    std::string temporary = path + ".XXXXXX";
+    const int to = mkostemp(&temporary[0], O_CLOEXEC);
+    bool copied = to >= 0 && CopyBytes(from, to) && CopyAttributes(to, info) && fsync(to) == 0;
+    // The clean-up below may change errno, so the first error is kept aside.
+    int error = errno;
+    close(from);
+    if (to >= 0) {
+        if (close(to) != 0 && copied) {
+            copied = false;
+            error = errno;
+        }
+        // Unlike rename, link refuses an existing target: a file made there meanwhile is newer.
+        if (copied && link(temporary.c_str(), path.c_str()) != 0) {
+            copied = false;
+            error = errno;
+        }
+        unlink(temporary.c_str());
+    }
+    errno = error;
+    return copied;
+}
+
+// Moves old to path, across file systems as well; false with errno set when path was not made.
+bool MoveFile(const std::string& old, const std::string& path) {
+    if (rename(old.c_str(), path.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    struct stat info {};
+    if (lstat(old.c_str(), &info) != 0) return false;
+    // Links, folders and pipes are not copied; they stay where they are.
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    if (!CopyFile(old, info, path)) return false;
+    // The old file goes only once the new name is safe on its disk. If it cannot go, the profile's
+    // copy is used all the same.
+    if (!SyncFolder(path.substr(0, path.rfind('/') + 1)) || unlink(old.c_str()) != 0)
+        ScriptLog(SCRIPTLOG_WARNING, "WARNING: copied \"%s\" to \"%s\" but cannot remove the old file: %s\n",
+                  old.c_str(), path.c_str(), strerror(errno));
+    return true;
 }
 
 } // namespace
@@ -131,19 +215,21 @@
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     const std::string data = DataFolderPath();
     const std::string old = data.empty() ? data : data + fileName;
-    // rename replaces an existing target silently, so a move is wanted only while the profile has
-    // no such file.
+    // The rename in MoveFile replaces an existing target silently, so a move is wanted only while
+    // the profile has no such file.
     const bool move = !old.empty() && old != path && !Exists(path) && Exists(old);
     if ((create || move) && !MakeFolders(folder)) {
         ScriptLog(SCRIPTLOG_ERROR, "ERROR: cannot make the profile folder \"%s\": %s\n", folder.c_str(),
                   strerror(errno));
         return move ? old : path;
     }
-    if (move && rename(old.c_str(), path.c_str()) != 0) {
+    if (move && !MoveFile(old, path)) {
+        const int error = errno;
+        // Another thread or process may have carried the file over since the tests above.
+        if (Exists(path)) return path;
         ScriptLog(SCRIPTLOG_WARNING, "WARNING: cannot move \"%s\" to \"%s\": %s\n", old.c_str(), path.c_str(),
-                  strerror(errno));
-        // rename fails across file systems, for example; the file then stays in use at its old
-        // place, and the next call tries again.
+                  strerror(error));
+        // The file stays in use at its old place, and the next call tries again.
         return old;
     }
     return path;
